The StoreDialog test checks only that a key of the right name ends up in the table's reference. It never looks at the times behind the key, and the clipboard it prepares holds JSON, although the dialog's own text asks for a saved report. Please cover the way a reference travels: a report taken from the clipboard, both through the dialog and when no text is given, a table's own JSON read back as its reference, and a stored measurement that a later table is compared with. These paths decide whether reported time changes can be trusted. Keep all present checks.

The StoreDialog test runs three answers to the box that store() opens: Cancel, Clipboard and Current. For each answer it checks the box's title, text and buttons, the setting under "referencePerformance", and that the table's reference contains an expected key. That last check is the weak one, because contains says nothing about the value. A reference with "load" mapped to an empty array, or to percentages instead of times, would pass the Current case as it stands.

The second gap is the clipboard content. The test places a small JSON object there once, before the loop, and all three answers see the same text. The message that the test itself compares says "choose Clipboard if you have the text on it with a saved report!". So the input that the dialog asks the user for is the one input that the Clipboard case does not try.

There is also a path that skips the dialog. PerfTable documents that fillReference reads the clipboard when it is given an empty text. The lookup cases that start with ReferenceLookups probably all pass explicit texts, so the fallback deserves a test of its own. I put it just before them and fill the clipboard with kExampleReport, whose layout is already fixed in this file. The new test expects "load" to read back as 10, 30 and 40, and the reference to count 3 cores, because the report's extra column for all cores counts as one.

That test should also pin down the opposite direction. If fillReference preferred the clipboard even when it was given a text, the fallback check alone would not notice. So with the report still on the clipboard, the test passes a JSON object that maps "load" to a single 1 and expects exactly that value. I pass a default-constructed QString for the empty text, since it is both null and empty and does not depend on which of the two is tested.

For the dialog, I give every case its own clipboard text and the array that must stand behind the expected key. Take the Current case. Under the present lines the check is only that "load" is present. Under the new lines the value must be 10 and 30, one time per core. For Cancel the value must still be the 0 that the test put under "before", and for the JSON clipboard it must be 2.

The new case answers Clipboard with kExampleReport on the clipboard. It expects "load" to be 10, 30 and 40, and the setting to be still the text with "kept". The difference between 10, 30 for Current and 10, 30, 40 for the report is worth having side by side. The first comes from the table's JSON, which has one entry per core, and the second carries the report's sum column along.

The order of the cases still matters, because Current overwrites the setting. The comment above the table says that the first two cases expect it unchanged, which becomes false with a third such case, so I reword it. The contains check stays next to the new value check. It gives a clearer failure when the key is missing altogether, and I do not want to drop a check while sharpening the test. The value check also prints the key, because two cases now share the button name Clipboard.

A follow-up test needs to answer the same dialog, so I move the message-box runner out of the loop into a helper beside the other shared test data. It runs store(), clicks the button with the given text, restores the default runner and returns what the box showed. The alternative is a second, shorter runner inside the new test. That would repeat the button search and the reset, and a forgotten reset would leave a lambda installed that refers to dead local variables.

The helper also sorts the button list before returning it, for the reason the present comment gives: the order depends on the platform's layout. A caller can then compare the list directly. If no button has the wanted text, the runner still returns null, as it does today. The StoreDialog test keeps its comparison of all three buttons and their roles, so a renamed button still fails there with a readable message.

The JsonOutput test shows that after calcSumRow the JSON holds a total of 60 and 50 and idle times of 0 and 10. It stops at the text, although that text is what Current stores. I let the same table read its own JSON as a reference. With these values refNumCores must be 2, the total row must sum to 110 and the idle row to 10. A reference read from the report also has the sum column, so the same lookups count one core more and add the sums a second time. That makes the JSON figures worth fixing separately.

Reading a table's own JSON gives another cheap check. PerfTable documents timeChangeValue as the current time divided by the reference, with 1 when the two differ by less than 0.01. A table compared with itself must therefore give 1 for every row and core. Both rows have a positive time on both cores, so no cell falls under the rule that returns 0 without a reference value. The loop prints the row and core, so a mismatch between them is easy to locate.

The last piece is the route for which the setting exists: one table stores its measurement and a later one is compared with it. The new test first writes a different text to the setting, so a leftover from StoreDialog cannot make it pass. It then answers Current and checks that readStored returns the table's JSON. A second, separate table calls clear(), which is documented to reload the stored reference. Using a second object matters, because the first one already has the reference in memory and would prove nothing about the setting.

The second table then gets new times. Its "load" takes 5 on core 0 against a stored 10, so the change must be 0.5. On core 1 it takes 60 against 30, so the change must be 2. A row named "new" has no counterpart in the stored measurement and must give 0. I choose these numbers because the quotients are exact in float, so plain EXPECT_EQ is safe. They also cover a faster and a slower time, and swapping the numerator and denominator would fail both.

I leave some behaviour alone on purpose. What store() does when the box is closed without a button is not settled by anything I can rely on, so I add no expectation for it. The same holds for whether the total row is filled while storing, which is why the new test compares only the named rows after reloading. The opening comment gains one sentence about the clipboard, since that is now a tested source of a reference. Its advice that tests set the shared state they need still holds, and both new tests follow it.

@@ -3,6 +3,7 @@
  * comparison with a stored reference. Times go in through addData; calcSumRow then fills the total
  * and idle rows, and the report can be read back with fillReference. The reference lives in
  * theSettings under "referencePerformance", where store() writes it and clear() finds it again.
+ * Without a text, fillReference takes the one on the clipboard.
  * Settings, clipboard, message-box runner and _perfLists are shared by the whole process, so the
  * tests set what they need first. The last test covers the timers and their lookup by name.
  */
@@ -58,6 +59,35 @@
     " TOTAL |100     60.0 | 83     50.0 || 92    110.0 ",
     " ------------------------------------------------",
 }.join("\r\n");
+
+// What the box of store() showed.
+struct ShownBox
+{
+    QString title, text;
+    QStringList buttons; // "text:role", sorted because their order depends on the platform's layout
+};
+
+// Runs t.store() and answers its box with the button of the given text.
+ShownBox storeAnswering(PerfTable& t, const QString& button)
+{
+    ShownBox shown;
+    setMessageBoxRunner([&](QMessageBox& box) -> QAbstractButton* {
+        shown.title = box.windowTitle();
+        shown.text = box.text();
+        // Stays null if no button has the wanted text.
+        QAbstractButton* pick = nullptr;
+        for (QAbstractButton* b : box.buttons()) {
+            shown.buttons << b->text() + ":" + QString::number(box.buttonRole(b));
+            if (b->text() == button)
+                pick = b;
+        }
+        return pick;
+    });
+    t.store();
+    setMessageBoxRunner({});
+    shown.buttons.sort();
+    return shown;
+}
 
 } // namespace
 
@@ -197,6 +227,18 @@
     EXPECT_EQ(t.idleRefRowTotalTime(), 20.0f);
 }
 
+TEST(PerfTable, EmptyTextReadsTheClipboard)
+{
+    QGuiApplication::clipboard()->setText(kExampleReport);
+    PerfTable t;
+    t.fillReference(QString());
+    EXPECT_EQ(t.reference().value("load").toArray(), arr({10, 30, 40}));
+    EXPECT_EQ(t.refNumCores(), 3);
+    // A given text wins over the clipboard, which still holds the report.
+    t.fillReference("{ \"load\": [1] }");
+    EXPECT_EQ(t.reference().value("load").toArray(), arr({1}));
+}
+
 TEST(PerfTable, ReferenceLookups)
 {
     // A reference counts as present when its total row has entries. "TOTAL:" is tried before
@@ -267,56 +309,56 @@
     EXPECT_EQ(o.value("TOTAL:").toArray(), arr({60, 50}));
     EXPECT_EQ(o.value("IDLE:").toArray(), arr({0, 10}));
     EXPECT_EQ(t.rows()[0].toVariantList(), (QVariantList {50.0f, 20.0f}));
+
+    // As a reference the JSON brings no "All cores" column that would count as a core.
+    t.fillReference(t.toJson());
+    EXPECT_EQ(t.refNumCores(), 2);
+    EXPECT_EQ(t.totalRefRowTotalTime(), 110.0f);
+    EXPECT_EQ(t.idleRefRowTotalTime(), 10.0f);
+    // Compared with itself, the table shows no change anywhere.
+    for (int row = 0; row < t.numRows(); ++row) {
+        for (int core = 0; core < t.numCores(); ++core)
+            EXPECT_EQ(t.timeChangeValue(row, core), 1.0f) << row << "," << core;
+    }
 }
 
 TEST(PerfTable, StoreDialog)
 {
     theSettings.setValue("referencePerformance", "{ \"kept\": [1] }");
-    QGuiApplication::clipboard()->setText("{ \"fromClipboard\": [2] }");
-
-    // The order matters: "Current" overwrites the setting and comes last, as the first two expect
-    // it unchanged. "Clipboard" changes just the table's reference. A null expectStored means the
-    // table's own JSON.
+    const QString json = "{ \"fromClipboard\": [2] }";
+
+    // The order matters: "Current" overwrites the setting and comes last, as the others expect it
+    // unchanged. "Clipboard" changes just the table's reference, from JSON or from a saved report.
+    // A null expectStored means the table's own JSON.
     struct Case
     {
         const char* button;
+        QString clipboard;
         const char* expectStored;
         const char* expectKey;
+        QJsonArray expectTimes;
     } cases[] = {
-        {"Cancel", "{ \"kept\": [1] }", "before"},
-        {"Clipboard", "{ \"kept\": [1] }", "fromClipboard"},
-        {"Current", nullptr, "load"},
+        {"Cancel", json, "{ \"kept\": [1] }", "before", arr({0})},
+        {"Clipboard", json, "{ \"kept\": [1] }", "fromClipboard", arr({2})},
+        {"Clipboard", kExampleReport, "{ \"kept\": [1] }", "load", arr({10, 30, 40})},
+        {"Current", json, nullptr, "load", arr({10, 30})},
     };
     for (const Case& c : cases) {
         PerfTable t = loadAndSlice();
         t.fillReference("{ \"before\": [0] }");
-        QStringList buttons;
-        QString title, text;
-        setMessageBoxRunner([&](QMessageBox& box) -> QAbstractButton* {
-            title = box.windowTitle();
-            text = box.text();
-            // Stays null if no button has the wanted text.
-            QAbstractButton* pick = nullptr;
-            for (QAbstractButton* b : box.buttons()) {
-                buttons << b->text() + ":" + QString::number(box.buttonRole(b));
-                if (b->text() == c.button)
-                    pick = b;
-            }
-            return pick;
-        });
-        t.store();
-        setMessageBoxRunner({});
-        EXPECT_EQ(title, "Store Performance values");
-        EXPECT_EQ(text,
+        QGuiApplication::clipboard()->setText(c.clipboard);
+        const ShownBox shown = storeAnswering(t, c.button);
+        EXPECT_EQ(shown.title, "Store Performance values");
+        EXPECT_EQ(shown.text,
             "You can store reference Performance values.\nChoose Current to save actual measurement, or "
             "\nchoose Clipboard if you have the text on it with a saved report!");
-        // Sorted because the order of the buttons depends on the platform's layout.
-        buttons.sort();
-        EXPECT_EQ(buttons,
+        EXPECT_EQ(shown.buttons,
             (QStringList {"Cancel:" + QString::number(QMessageBox::RejectRole),
                 "Clipboard:" + QString::number(QMessageBox::NoRole),
                 "Current:" + QString::number(QMessageBox::YesRole)}));
         EXPECT_TRUE(t.reference().contains(c.expectKey)) << c.button;
+        EXPECT_EQ(t.reference().value(c.expectKey).toArray(), c.expectTimes)
+            << c.button << ", " << c.expectKey;
         const QString stored = theSettings.value("referencePerformance", QString()).toString();
         EXPECT_EQ(stored, c.expectStored ? QString(c.expectStored) : t.toJson()) << c.button;
     }
@@ -330,6 +372,26 @@
     t.clear();
     EXPECT_EQ(t.numRows(), 0);
     EXPECT_EQ(t.refNumCores(), 3);
+}
+
+TEST(PerfTable, StoredMeasurementIsTheNextReference)
+{
+    theSettings.setValue("referencePerformance", "{ \"kept\": [1] }");
+    PerfTable t = loadAndSlice();
+    storeAnswering(t, "Current");
+    EXPECT_EQ(t.readStored(), t.toJson());
+
+    // A second table, so that the reference can only come from the setting.
+    PerfTable next;
+    next.clear();
+    EXPECT_EQ(next.reference().value("load").toArray(), arr({10, 30}));
+    EXPECT_EQ(next.reference().value("slice").toArray(), arr({50, 20}));
+    next.addData("load", 0, 5, false);
+    next.addData("load", 1, 60, false);
+    next.addData("new", 0, 1, false);
+    EXPECT_EQ(next.timeChangeValue(0, 0), 0.5f) << "faster";
+    EXPECT_EQ(next.timeChangeValue(0, 1), 2.0f) << "slower";
+    EXPECT_EQ(next.timeChangeValue(1, 0), 0.0f) << "not in the stored measurement";
 }
 
 TEST(PerfData, BeginEndAndFindAdd)
